When the page loses its connection, it keeps showing the last gateway state as if it were current. A start or stop call that was waiting for an answer then never finishes, and clicking a button on the closed connection does nothing visible. The buttons also stay clickable when they have nothing to do, such as starting a running service. The page should say when it is disconnected and show the state as unknown until it reconnects. It should settle waiting calls and offer start and stop only when they make sense. If loading the status or log fails while connected, the page should show the reason.

The page treats its socket as if it were always open. The onclose handler only schedules connect after 1000 ms and touches nothing else. The text in the state element therefore stays at whatever showStatus wrote last, and the entries in pending stay where they are. For a page whose purpose is to show the gateway's status and let someone control it, a stale "运行中" is worse than no answer, because nothing tells the reader that it is old.

The pending map is the second half of the problem. An entry leaves it only when a frame with the same id arrives, and a new socket never delivers the answers owed by the old one. A call caught by a disconnect is thus neither resolved nor rejected, and its catch handler never runs. Clicking while the socket is closed is just as quiet: WebSocket.send silently discards data in the CLOSED state, so call stores a promise that nothing will settle. Only in the CONNECTING state does send throw, which turns into a rejection, yet the entry has already been stored by then.

Take a concrete case. The gateway is running, the user clicks stop, call sends id 3, and the socket closes before the reply. Today the page still reads "运行中", id 3 stays in pending, and no message appears. With the new behaviour, onclose switches the state text to "未知", reveals the reconnecting notice, disables both buttons and rejects id 3. One second later connect runs, and once the socket opens, GetDaemonStatus supplies the real state, whether or not the stop went through.

That last point decides how a lost call is reported. The existing handlers would turn the rejection into "停止失败: 连接已断开", but the page does not know that the stop failed; it only knows that the answer is lost. An alert would also block the page's timers, and so the reconnect, until someone dismisses it. I therefore let run raise the alert only while online is true. Because onclose calls setOnline(false) before it rejects anything, and promise reactions run after that handler returns, run sees online as false and stays silent. The notice and the fresh status tell the user what they need to know.

A small window remains between the socket starting to close and onclose firing. Here readyState is already CLOSING while online is still true, so a click can get through. For that reason call checks readyState itself and throws inside the promise executor before it allocates an id or stores an entry. The promise rejects, and the user sees "启动失败: 连接已断开", which is accurate because nothing was sent. I prefer this to queueing the call for the next connection, since a start or stop that fires seconds later, against a state the user has not seen, would be surprising.

For the buttons I want one rule instead of assignments scattered over the handlers. The actions table holds the method, the failure text and the blocked states for each button, and updateButtons derives disabled from online, busy and state. Start is blocked in running, starting and stopping; stop is blocked in stopped and stopping. Stop stays available during starting, so that a slow start can be abandoned, and both buttons stay available in failed. A state missing from the labels is not blocked either, so an unexpected value never locks the user out. StopDaemon probably has nothing to do in the stopped state, but that is worth confirming in its handler.

The busy set is per button and not one flag for the page. The bridge runs calls on worker threads, so a long StartDaemon does not hold up a StopDaemon, and the page should not introduce that restriction itself. With state "stopped", a double click on start can send StartDaemon twice today. Under the new rule the first click puts start into busy and disables that button until its call settles, while stop follows its own rule.

Rejecting pending calls has a consequence in onopen. It awaits GetDaemonStatus and then GetGatewayLogs without any catch, so a disconnect during that loading would now surface as an unhandled rejection. I wrap the two awaits in a try block. If the connection is gone, the catch does nothing, because onclose has already updated the page. If it is still up, the message goes into the err element, so a failed GetGatewayLogs becomes visible instead of ending up only in the browser console. The log is still requested from seq, and the ready frame still goes out before either call.

setOnline goes through showStatus with an empty state, which reuses the existing fallback to "未知" and also clears an old last_error. The buttons start out disabled in the markup, because no socket is open when the page is parsed. The notice starts hidden, so a normal load does not flash a warning; if the first attempt fails, onclose reveals it. The comment above the page string also has to change, since a promise in pending can now end through a closed socket as well.

A test needs a browser or a scripted WebSocket. It should close the socket during a StopDaemon call and check for the state "未知", two disabled buttons, an empty pending map and no alert. After reopening with the status "running", start should be disabled and stop enabled; with "failed", both should be enabled. An error reply to StartDaemon on an open socket should still give the alert "启动失败: " followed by the error text. Finally, an error reply to GetGatewayLogs should appear in the err element.

@@ -9,7 +9,10 @@
 namespace {
 
 // The script numbers each call and keeps its promise in pending until a frame with the same id
-// arrives; frames with an event name are handled first. Log lines come both from GetGatewayLogs
+// arrives or the socket closes, which rejects it; frames with an event name are handled first.
+// Without a connection the page says so, shows the state as unknown and disables both buttons;
+// with one, a button is disabled while its own call runs and in the states that actions lists as
+// blocked. Log lines come both from GetGatewayLogs
 // and from events, so addLine drops any seq it has already passed: after seq 7, a repeated 7 is
 // ignored and 8 is added. A closed socket is reopened after one second, and the log is then
 // requested from the last seq seen. The HTML delimiter lets the text hold quotes and parentheses
@@ -24,28 +27,60 @@
 button { margin-right: .5rem; padding: .3rem .9rem; }
 #log { background: #0f1722; padding: 1rem; height: 60vh; overflow: auto; white-space: pre-wrap; font: 13px monospace; }
 #state { font-weight: bold; }
+#offline { color: #ffb4a8; }
+button:disabled { opacity: .5; }
 </style>
 </head>
 <body>
 <h1>Brenlow智能办公助手</h1>
 <p>网关状态：<span id="state">未知</span> <span id="err"></span></p>
-<p><button id="start">启动服务</button><button id="stop">停止服务</button></p>
+<p id="offline" hidden>连接已断开，正在重新连接…</p>
+<p><button id="start" disabled>启动服务</button><button id="stop" disabled>停止服务</button></p>
 <div id="log"></div>
 <script>
 const labels = {running: "运行中", starting: "启动中", stopping: "停止中", failed: "异常", stopped: "已停止"};
 const log = document.getElementById("log");
-let ws, nextId = 1, seq = 0;
+const actions = {
+  start: {method: "StartDaemon", failure: "启动失败", blocked: ["running", "starting", "stopping"]},
+  stop: {method: "StopDaemon", failure: "停止失败", blocked: ["stopped", "stopping"]},
+};
+let ws, nextId = 1, seq = 0, online = false, state = "";
 const pending = new Map();
+const busy = new Set();
 function call(method, ...args) {
   return new Promise((resolve, reject) => {
+    if (ws.readyState !== WebSocket.OPEN) throw new Error("连接已断开");
     const id = nextId++;
     pending.set(id, {resolve, reject});
     ws.send(JSON.stringify({id, method, args}));
   });
 }
+function updateButtons() {
+  for (const [id, a] of Object.entries(actions)) {
+    document.getElementById(id).disabled = !online || busy.has(id) || a.blocked.includes(state);
+  }
+}
 function showStatus(s) {
+  state = s.state;
   document.getElementById("state").textContent = labels[s.state] || "未知";
   document.getElementById("err").textContent = s.last_error || "";
+  updateButtons();
+}
+function setOnline(on) {
+  online = on;
+  document.getElementById("offline").hidden = on;
+  showStatus({state: ""});
+}
+async function run(id) {
+  busy.add(id);
+  updateButtons();
+  try {
+    await call(actions[id].method);
+  } catch (e) {
+    if (online) alert(`${actions[id].failure}: ${e.message}`);
+  }
+  busy.delete(id);
+  updateButtons();
 }
 function addLine(e) {
   if (e.seq <= seq) return;
@@ -56,10 +91,15 @@
 function connect() {
   ws = new WebSocket(`ws://${location.host}/bridge`);
   ws.onopen = async () => {
+    setOnline(true);
     ws.send(JSON.stringify({type: "ready"}));
-    showStatus(await call("GetDaemonStatus"));
-    const page = await call("GetGatewayLogs", seq);
-    page.entries.forEach(addLine);
+    try {
+      showStatus(await call("GetDaemonStatus"));
+      const page = await call("GetGatewayLogs", seq);
+      page.entries.forEach(addLine);
+    } catch (e) {
+      if (online) document.getElementById("err").textContent = e.message;
+    }
   };
   ws.onmessage = (m) => {
     const f = JSON.parse(m.data);
@@ -72,10 +112,14 @@
       "error" in f ? p.reject(new Error(f.error)) : p.resolve(f.result);
     }
   };
-  ws.onclose = () => setTimeout(connect, 1000);
+  ws.onclose = () => {
+    setOnline(false);
+    pending.forEach((p) => p.reject(new Error("连接已断开")));
+    pending.clear();
+    setTimeout(connect, 1000);
+  };
 }
-document.getElementById("start").onclick = () => call("StartDaemon").catch((e) => alert("启动失败: " + e.message));
-document.getElementById("stop").onclick = () => call("StopDaemon").catch((e) => alert("停止失败: " + e.message));
+for (const id of Object.keys(actions)) document.getElementById(id).onclick = () => run(id);
 connect();
 </script>
 </body>
